appendUtf8 turns any number it gets into bytes, so a surrogate, a value above U+10FFFF or a kIllFormed result cast to char32_t leaves ill-formed UTF-8 in the output string. Such a value should come out as a single U+FFFD, the way repair already marks bad input, so that the appended text is well formed. The encoding of scalar values must stay as it is.

appendUtf8 picks the length of the encoding from the size of c alone. The condition c < 0x10000 takes in the surrogates from 0xD800 to 0xDFFF, and whatever is larger moves on to the last case with no upper limit tested in the conditions I am touching. UTF-8 has no form for a surrogate or for a value above 0x10FFFF, so the bytes written for them are either ill formed or the form of a different code point. The precondition in the header puts this on the caller, but a caller that slips gets no sign of it, and the bad bytes surface only when something validates the string later.

The slip is easy to make, because decodeUtf8 reports an ill-formed sequence as kIllFormed, which is -1. Two of the recogniser's callers pass a static_cast<char32_t>, one of c and the other of u_tolower(c), and that cast turns -1 into 0xFFFFFFFF. Whether either of them can really get there with that value still has to be checked. Either way, a decoded result that goes straight back into the encoder should give U+FFFD, because that is what one ill-formed subpart stands for in this code.

Take 0xD800. Today it matches c < 0x10000 and becomes the bytes ED A0 80. decodeUtf8 rejects A0 after ED, so a later repair would see three ill-formed subparts and write three replacement characters for one bad value. With the new branch, 0xD800 appends kReplacement once, which is EF BF BD. A cast kIllFormed gives the same three bytes. In contrast, 0x20AC passes the new test, reaches the same three-byte branch as before and still gives E2 82 AC.

I put the test after the c < 0x800 branch, since everything below 0x800 is a scalar value and the one-byte and two-byte cases then pay nothing extra. A small constexpr isScalarValue keeps both excluded ranges in one condition, where splitting them over two branches would need the replacement written twice. Returning a bool or throwing would push the decision onto every caller, and the signature is declared in the header. Silently dropping the value would hide that something was there. Substituting U+FFFD follows what repair does and reuses the constant it already has.

The limits are where a mistake would hide, so I fix them with static_assert, including the one for kIllFormed, which ties the decoder's error value to this behaviour. A runtime test should pin down that 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800, 0xDFFF, 0x110000 and the cast kIllFormed each append exactly one U+FFFD. It should also confirm that 0x10FFFF still encodes as F4 8F BF BF. The comment at the top describes when U+FFFD is written, so it should mention this case as well. The header's precondition can stand, because callers should still aim to pass scalar values.

@@ -1,7 +1,8 @@
 /*
  * Builds code-point counting, validation and repair on decodeUtf8, skipping runs of ASCII with
  * skipAscii before decoding each non-ASCII sequence. Repair copies untouched spans in one append
- * and writes U+FFFD for each ill-formed subpart.
+ * and writes U+FFFD for each ill-formed subpart. appendUtf8 writes the same U+FFFD for a value that
+ * has no UTF-8 form, so what it appends is always well-formed.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// A result of decodeUtf8 can be cast and passed to appendUtf8 without a test for kIllFormed.
+static_assert(!isScalarValue(static_cast<char32_t>(kIllFormed)));
 
 // Index of the first byte at or after `i` that is not ASCII, or the size of `text`.
 std::size_t skipAscii(std::string_view text, std::size_t i) {
@@ -87,6 +100,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isScalarValue(c)) {
+    // The branches below would encode 0xD800 as ED A0 80, which decodeUtf8 rejects and repair
+    // would turn into three replacements instead of one.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
